IPTC values longer than 32,767 bytes are written in the extended length form, and the reader does not recognise it. It takes the marker as a plain count, so the stored value starts with raw length bytes and the rest of the block is read out of step.

Please read such values at their stated length when it fits inside the block, and carry on with the datasets that follow. Very long values should be cut like other tag values and stay within the file's read budgets. Lengths that do not make a fitting extended form above 32,767 bytes must keep reading as plain counts.

The loop in `ProcessIPTC` reads the dataset number and then takes `in.readUInt16()` as the whole length. The header comment admits the consequence: the extended form, marked by the top bit, is not recognised and counts as a plain length of up to 65535 bytes. In that form the low 15 bits say how many length bytes follow, and the real length stands in those bytes. The present code therefore gets both the start and the size of the data wrong.

Take a Caption/Abstract dataset, number 120, whose length field is 80 04 followed by 00 00 9C 40, then 40,000 letters "a", then an Object Name dataset holding "Hi". Today `length` is 0x8004, which is 32,772. The stored caption is the four length bytes followed by 32,768 letters. The stream then stands 7,232 letters before the next dataset, so the loop looks for a tag marker in the middle of the text. The block probably ends in an error there, and the Object Name is lost.

With the extended form recognised, the same bytes give a low part of 4, and the four bytes after it give 40,000. The caption becomes exactly the 40,000 letters, and the stream stands on the Object Name dataset when the loop comes round. I put this decoding in a small helper, `readDataLength`, in the anonymous namespace. It needs only the stream and the block's end, and the header can stay as it is.

The difficulty is that plain counts above 32,767 are accepted today, and files from careless writers may depend on that. Treating every set top bit as the extended form would break them. A plain 40,000 is the field 9C 40, whose low bits are 7,232, and nobody states a length in 7,232 bytes. So the helper accepts at most four length bytes, which already states lengths up to 4 GiB, and returns anything above that as the plain count it is today.

That leaves the plain counts 32,768 to 32,772 as ambiguous. I settle them with two further conditions. The extended length must be over 32,767, because the form exists for data that the standard field cannot state, and it must fit in what is left of the block. If either condition fails, the helper sets the position back to just after the 16-bit field and returns the plain count, so the value starts where it starts today.

For example, 80 04 followed by 00 00 00 05 states five bytes, which needs no extended form, so it still reads as a plain 32,772. A single length byte can state at most 255, so 80 01 always stays plain as well. If a plain value of 32,772 bytes begins with ordinary letters, its first four bytes state a length above a billion, and in practice no block holds that. A real collision needs a very unlikely text.

The room is measured to the smaller of `end` and `in.length()`, because the block's declared end could lie beyond a truncated file. Number reads at the end of the stream give 0 and move to the end, so a field cut off in its length bytes falls back safely once the position is restored. An accepted length never carries the stream past the block, and the position always moves forward from one dataset to the next.

A wider length brings a new problem for the value's text. The comment beside the read says that a value needs no cut because it has 65,535 bytes at most, and that stops being true. `ValueText` already offers what is needed: `kTextBytes` is the number of bytes that a cut text can depend on, and `fromBytes` makes the cut text from them. I read no more than that many bytes and skip the remainder, so a dataset of many megabytes costs no more than the text that is kept.

I keep `textFromBytes` for values of up to `kLongestText` bytes, since they cannot have more characters than bytes and their result should not move at all. For longer ones, the `complete` argument has to be `kept == length` and not a comparison with `data.size()`. It then says whether I chose to read only the start of the value. A value of 200,000 letters gives its first 65,536 letters and the cut mark, and the bytes left unread are passed over before the next dataset.

Budgets matter here too. The text budget is already charged, but the bytes read for an IPTC value are not, which was acceptable while the field capped them. For values longer than `kLongestText` I also call `takeValueBytes`, the member meant for value bytes about to be read. If it refuses, the value reads as the cut mark alone and the whole length is skipped, exactly as when `valuesClosed_` is set. Values within `kLongestText` bytes are not charged for their bytes, so ordinary files keep their present allowance.

I make that charge only for datasets that have a name. An unnamed one is read only for the debug log, and if it spent the byte budget, switching the log off could change which values a file yields. The short-circuit order in the condition ensures this: `name` is tested first, then `valuesClosed_`, and `takeValueBytes` is reached only for a long value that is going to be stored.

Storing a first value needs one adjustment. `holdPieces` splits the value and charges the text budget for its folded pieces, which serve to recognise a repeat later. A value that is already cut accepts no join, because the next branch tests `isCut(stored)` before anything else. Holding its pieces would be wasted memory, and a refusal by the budget would even replace a good cut text with the bare mark. So a cut value skips that step. The join branch itself needs no change, since a cut value always makes `last` true there.

The debug line is the last place affected. Dataset 0 is logged as the hexadecimal text of `data`, and `data` can now hold `kTextBytes` bytes, about three times the former maximum. I limit the logged bytes to `kLongestText`. That leaves the line for every value of up to 65,535 bytes as it is and keeps an oversized one close to its old bound.

Tests should pin down the 40,000-letter caption followed by an Object Name, with both values exact and `IPTCError` empty. They should also cover a plain 9C 40 value, the form that states only five bytes, and an extended length one byte larger than the block has room for, all three reading as they do now. A 200,000-letter value should come out cut with the following dataset intact, and a second caption after it should leave the stored text alone. `processBytes` is a convenient entry point, since it takes the photo from memory.

@@ -1,13 +1,17 @@
 // IPTC datasets (the Information Interchange Model), application record 2 only.
 //
 // A dataset is 1C, the record number, the dataset number, a 16-bit big-endian length and the
-// data. The extended length form (top bit set) is not recognised: such a length is taken as
+// data. A length with its top bit set may be the extended form: its low 15 bits then count the
+// length bytes that follow it, and these hold the length. It is read so when they are four at
+// most and state more than 32767 bytes that fit in the block; any other such length is taken as
 // a plain count of up to 65535 bytes. A zero byte where a tag marker is due ends the block
 // quietly (padding); the sequence 1C 00 00 00 00 is skipped; any other record ends the block
 // with an error. Nineteen datasets are kept in IPTCDict; a repeated dataset adds its value
 // after "; " unless an equal value (ignoring case) is already held. Every dataset counts
 // against the file's entry budget, and its value text against the file's text budget, as do
-// the folded pieces of the stored texts kept for telling a repeat.
+// the folded pieces of the stored texts kept for telling a repeat. A stored value of more than
+// ValueText::kLongestText bytes, which only the extended form can state, is read only as far as
+// its cut text needs, and those bytes count against the file's budget of value bytes.
 
 // One allocation per concatenated debug line, not one per piece.
 #define QT_USE_QSTRINGBUILDER
@@ -55,6 +59,38 @@
 // measured at some 64 bytes.
 constexpr qint64 kPieceCost = 32;
 
+// The longest data whose length the 16-bit field states by itself; the extended form is for
+// longer data.
+constexpr qint64 kLongestStandardData = 0x7FFF;
+
+// The most length bytes an extended length is read from: four state up to 4 GiB.
+constexpr int kMostLengthBytes = 4;
+
+// Reads the length of a dataset in a block that ends at end, and leaves the stream at the data.
+// Some writers put a plain count above kLongestStandardData in the 16-bit field. So the extended
+// form is taken only where it makes sense (few length bytes, a length that needs the form, data
+// that fits in the block), and otherwise the field is the plain count and the data follows it.
+qint64 readDataLength(ByteStream& in, qint64 end)
+{
+    const qint64 field = in.readUInt16();
+    if (field <= kLongestStandardData)
+        return field;
+    const qint64 lengthBytes = field & kLongestStandardData;
+    if (lengthBytes > kMostLengthBytes)
+        return field;
+
+    const qint64 afterField = in.position();
+    qint64 extended = 0;
+    for (qint64 i = 0; i < lengthBytes; ++i)
+        extended = (extended << 8) | in.readUInt8();
+    // The block's stated end may lie past the end of a file cut short.
+    const qint64 room = qMin(end, in.length()) - in.position();
+    if (extended > kLongestStandardData && extended <= room)
+        return extended;
+    in.setPosition(afterField);
+    return field;
+}
+
 } // namespace
 
 bool ExifInfo::holdPieces(QSet<QString>& held, const QString& value)
@@ -133,18 +169,24 @@
 
         const quint8 dataset = in.readUInt8();
         const char* name = datasetNames()[dataset];
-        const quint16 length = in.readUInt16();
-        // A value is read only to be stored or logged. Its text is no longer than its 65,535
-        // bytes at most and needs no cut; it draws on the file's text budget, and beyond the
-        // budget it reads as the cut mark alone.
+        const qint64 length = readDataLength(in, end);
+        // A value is read only to be stored or logged. One of up to kLongestText bytes has no
+        // more characters than bytes and needs no cut. A longer one is read only as far as its
+        // cut text needs; when it is to be stored, those bytes draw on the file's budget of
+        // value bytes (one that is only logged must not change what is stored). The text draws
+        // on the file's text budget, and beyond either budget the value reads as the cut mark
+        // alone.
+        const bool mayNeedCut = length > ValueText::kLongestText;
+        const qint64 kept = qMin<qint64>(length, ValueText::kTextBytes);
         QByteArray data;
         QString value;
-        if (name && valuesClosed_) {
+        if (name && (valuesClosed_ || (mayNeedCut && !takeValueBytes(kept)))) {
             in.skip(length);
             value = ValueText::cutMark();
         } else if (name || debugOpen()) {
-            data = in.read(length);
-            value = textFromBytes(data);
+            data = in.read(kept);
+            in.skip(length - kept);
+            value = mayNeedCut ? ValueText::fromBytes(data, kept == length) : textFromBytes(data);
             if (name && !takeText(value.size()))
                 value = ValueText::cutMark();
         } else {
@@ -159,8 +201,10 @@
             // every join copy the whole text.
             if (at < 0 || IPTCDict.valueRefAt(at).isEmpty()) {
                 held.clear();
-                // A value whose pieces the budget has no room for reads as the cut mark alone.
-                if (!holdPieces(held, value))
+                // Nothing is joined to a value that was cut, so its pieces are not held. Any
+                // other value whose pieces the budget has no room for reads as the cut mark
+                // alone.
+                if (!ValueText::isCut(value) && !holdPieces(held, value))
                     value = ValueText::cutMark();
                 IPTCDict.set(key, value);
             } else if (QString& stored = IPTCDict.valueRefAt(at);
@@ -180,7 +224,9 @@
         }
         WriteDebug(QString::number(dataset) + QStringLiteral(" : ") + QLatin1String(name ? name : "")
                    + QStringLiteral(" : ")
-                   + (dataset == 0 ? QStringLiteral("IIM Version &h") + HexStr(data) : value));
+                   // Of a long value no more bytes are spelled out than a text has characters.
+                   + (dataset == 0 ? QStringLiteral("IIM Version &h") + HexStr(data.left(ValueText::kLongestText))
+                                   : value));
     }
 }
 
